The Win32 backend check carries a picture to the front, but it does not test copying part of a surface to a different position on another. A backend that got the source rectangle or destination wrong there could still pass. Cover that copy, including that the pixels around the destination stay untouched.

In `main`, once `set_up` succeeds, the run goes through `picture_reaches_the_front` and then `padded_rows_read_back`. The first carries a picture from an off-screen surface through the back buffer to the front, probably as a full-size copy to the origin. With such a copy, a backend that ignores the rectangle's left and top, or the destination x and y, gives the same picture as a correct one. `platform_surface_blt_fast` takes both a position and a rectangle, so the check should use values where a mistake in either one shows.

I copy from `s.b` to `s.a` rather than through the back buffer and a flip. That keeps a failure attributable to the rectangle copy alone, and `s.a` otherwise takes part only in the Restore loop here. The new check runs directly after the picture check, because it relies on the pattern that `picture_reaches_the_front` leaves in `s.b`. Filling `s.b` again would make the check independent, but it would repeat code for little gain.

The target is cleared to zero first, then the 64 x 32 rectangle from (100, 50) goes to (300, 200). The pixel at (300, 200) must then equal `pattern(25700)`, since 50 * 512 + 100 is 25700. If the backend ignored the source offset, that pixel would hold `pattern(0)`, which is 0, and the new comparison would count it as wrong. The present sequence has no comparison for such an offset. The pixel at (364, 200) lies just past the right edge and must still be 0, so a copy that is one column too wide is caught as well.

The comparison masks off the top byte, because only the low 24 bits carry colour. It walks the full 512 x 384 surface and reports one count of wrong pixels, so a bad copy prints one line instead of thousands. If a lock gives no memory, the function returns early, and the `lock` helper has probably reported the failure by then. The opening comment lists what the program covers, so it has to mention the partial copy too.

@@ -1,7 +1,8 @@
 // The Win32 + DirectDraw backend driven directly, under Wine on a 512 x 384
 // X screen: the display set up with the display logic's calls and flags, a
 // picture carried from an off-screen surface through the back buffer to the
-// front, a surface with padded rows, and the window closed by Escape.
+// front, a part of it copied to another place on a second surface, a surface
+// with padded rows, and the window closed by Escape.
 // Prints one line per failed check; exit code 0 when all hold.
 #include "platform/win32/win32_backend.h"
 
@@ -123,6 +124,31 @@
         check_ok(platform_surface_restore(surface), "Restore");
 }
 
+// Copies a 64 x 32 part of b, which still holds the pattern from picture_reaches_the_front, to
+// another place on a cleared a; the pixels around it must stay zero.
+void part_lands_in_its_place(const Screen& s) {
+    SurfaceDesc cleared{};
+    uint32_t* pixels = lock(s.a, cleared);
+    if (pixels == nullptr) return;
+    std::memset(pixels, 0, 512 * 384 * sizeof(uint32_t));
+    check_ok(platform_surface_unlock(s.a), "unlock cleared");
+    const SurfaceRect part{100, 50, 164, 82};
+    check_ok(platform_surface_blt_fast(s.a, 300, 200, s.b, &part, 0), "BltFast of a part");
+
+    SurfaceDesc copied{};
+    pixels = lock(s.a, copied);
+    if (pixels == nullptr) return;
+    int wrong = 0;
+    for (uint32_t y = 0; y < 384; ++y)
+        for (uint32_t x = 0; x < 512; ++x) {
+            const bool inside = x >= 300 && x < 364 && y >= 200 && y < 232;
+            const uint32_t expected = inside ? pattern((y - 150) * 512 + (x - 200)) : 0;
+            wrong += (pixels[y * 512 + x] & 0x00FFFFFF) != expected;
+        }
+    check(wrong == 0, "part of a picture lands in its place: wrong pixels", wrong);
+    check_ok(platform_surface_unlock(s.a), "unlock copied");
+}
+
 // Width 5 makes padded rows likely; 15 is the 5 x 3 pixel count.
 void padded_rows_read_back(const Screen& s) {
     SurfaceDesc desc{};
@@ -192,6 +218,7 @@
     Screen s;
     if (set_up(window, s)) {
         picture_reaches_the_front(s);
+        part_lands_in_its_place(s);
         padded_rows_read_back(s);
     }
     // Checked only after every DirectDraw call above has run.
